The code that poses the runner and draws its overlay mixes two things: advancing the timers, and working out what an effect looks like at a given moment. `DrawOverlay` ages and draws the hit flash, the "+1" labels and the wind lines in one long body. The rule for how close the run is to top speed is written out twice, once for the camera and once for the lines, so the two can drift apart. Separate the look of these effects from their bookkeeping, and state the top-speed rule once. What the player sees must stay the same.

`PlaceModel`, `MoveCamera` and `DrawOverlay` all follow one pattern: take a timer or a position, turn it into a share between 0 and 1, and shape that share into an offset, a scale, an angle or an opacity. The shaping is pure arithmetic, but it sits inside member functions that also change timers and write to entities. To check how the knock-back returns, I have to read past the lane code, and to check the label fade I have to read past a projection.

`DrawOverlay` is the worst case. It advances `m_Flash` and picks one of two opacity curves, then paints twelve rectangles, then ages the labels, projects them and draws their text twice, then ages the wind lines and lays them out as squares. Three independent effects share one scope, along with `shorter`, which each of them uses for a different measure.

The part that can actually go wrong is the top-speed rule. `MoveCamera` tests `moving && !Comfort::reduceMotion && speedLinesFrom < 1.0f` and then clamps the distance past the threshold, divided by `1.0f - speedLinesFrom`. `DrawOverlay` repeats the same test and the same division to get `strength`. Both are meant to describe the same stretch of speed, since both use `speedLinesFrom`, but nothing ties them together. A change to one copy would leave the view widening at a different speed from the one where the lines appear.

I want the members to keep the state and a set of free functions in the anonymous namespace to hold the shapes. `Bump` already lives there and is exactly this kind of function, so I am extending a habit of the file. The pure curves become `Smoothstep`, `LaneArc`, `KnockShare`, `SquashScale`, `ShadowShare`, `TopSpeedShare` and `EdgeAlpha`. The drawing becomes `DrawEdge`, `ToScreen`, `DrawPlusOne` and `DrawStreak`.

The obvious alternative is to split `DrawOverlay` into private member functions, one per effect. That needs new declarations in the class, and it would still give each piece access to every member, so a drawing step could quietly change a timer. Free functions that receive plain values cannot do that. It also matters that `Label` and `Line` are private structs of the class: passing an age, a point or a direction instead of the struct avoids naming them outside it.

The ageing stays in the members. A label's expiry, the end of the flash and the rebirth of a wind line all write state, and the rebirth also draws from the component's own random generator. Leaving that in place means the generator is consulted in the same order and as often as now, so a sequence of lines does not change.

`TopSpeedShare` takes the speed ratio, the threshold and `moving`, and returns 0 when the runner stands still, when reduced motion is on, or when the threshold is 1 or more. The last case matters because the share is divided by 1 minus the threshold. `MoveCamera` passes the result through `Smoothstep`, while `DrawOverlay` uses it directly, which preserves the present difference between the two effects: the view eases in and the lines strengthen in a straight line.

With the default settings, `speedLinesFrom` is 0.75 and `topSpeedWiden` is 5 degrees. At a speed ratio of 0.875 the present camera code gets `t` = 0.5 and widens the view by 5 x 0.5 x 0.5 x 2, which is 2.5 degrees, and the present overlay code gets `strength` = 0.5. With one shared function the share is 0.5, `Smoothstep` gives 0.5, and the results are again 2.5 degrees and 0.5. At a ratio of 0.75 or below both give 0, so the view keeps its base angle and `DrawOverlay` returns before it touches a line.

The knock is the second example I check by hand. With the default `knockBack` of 0.9 and `knockTime` of 0.4, a knock 0.24 s old has `t` = 0.6. The throw is complete, `home` is 0.5, its square is 0.25, and the model is 0.225 units behind. `KnockShare` returns 0.25 for the same age, and multiplying by `-knockBack` gives the same -0.225. Its guard covers what the present condition covers: a negative age means no knock is running, and a `knockTime` of 0 must not be divided by.

There are two tiny numeric differences to be honest about. Grouping the factors of the knock and of the widening inside functions changes the order of multiplication, so the last bit of a float may differ. An idle knock also yields negative zero for the offset's z instead of positive zero. The two compare equal and place the model at the same spot, so I do not add a branch for it.

The labels need a little care because the present loop uses `continue` when a point lies behind the camera. `ToScreen` returns false in that case and the label is simply not drawn that frame. The ageing and the check for a missing camera or font come before it, so a label behind the camera still grows older and expires on time. `clip.w` equal to 0 is also rejected, as it is now, before any division.

For the flash, `EdgeAlpha` chooses between the gentle swell and the sharp fall on every call. That keeps the present behaviour when the comfort setting changes midway: the age in `m_Flash` carries over and only the curve changes. The member still decides when the flash is finished, and `m_FlashAlpha` is still stored, because `flashAlpha()` reports it. `DrawEdge` is called only for a positive opacity, so an idle flash adds no rectangles.

The screen size travels as a small `Area` value with the shorter side derived from it, instead of separate `w`, `h` and `shorter` arguments. `DrawStreak` works out the size of its squares from that area itself. It does so once for each line instead of once for each frame, which is a single division and two comparisons for each of at most eighteen lines. It keeps stopping at the first square outside the screen, and `m_LinesDrawn` is still counted by the caller, so a line that starts off screen counts as it does now.

No caller has to change. The tests read `floatingLabelCount()`, and the class also offers `modelOffset()`, `flashAlpha()` and `speedLineCount()`, all of which report members that are still set in the same places. Tests worth having would fix the 2.5 degrees of widening at a ratio of 0.875, the absence of both widening and lines at 0.75 and under reduced motion, and the offset of -0.225 for a knock 0.24 s old. They should compare floats with a small tolerance, given the regrouped products.

@@ -4,6 +4,9 @@
  * React turns the differences into timers, and the model, camera and overlay are then posed from
  * those timers. The first update after a Reset only takes baselines, which OnDisable later uses to
  * put the camera and shadow back.
+ *
+ * The look of an effect at a given moment is worked out by the plain functions at the top, which
+ * take values and keep nothing. The members below them own the timers and decide when to call.
  */
 #include "character/RunnerFeedback.h"
 
@@ -39,6 +42,136 @@
 float Bump(float r) {
     return 4.0f * r * (1.0f - r);
 }  // 0 at either end, 1 half-way
+
+float Smoothstep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}  // 0 to 1 with no jump in pace at either end, and half at t = 0.5
+
+// --- curves: what a timer or a position amounts to
+
+// How high in its hop the model is at x, on the way between two lanes. From 0 to 2 with the model
+// at 1, the share travelled is 0.5 and the arc is 1, the top of the hop.
+float LaneArc(float from, float to, float x) {
+    const float span = std::fabs(to - from);
+    // A tiny span gives no arc and avoids dividing by zero.
+    if (span <= 1e-4f) return 0.0f;
+    return Bump(std::clamp(std::fabs(x - from) / span, 0.0f, 1.0f));
+}
+
+// The share of the full throw the model is behind by, `age` seconds after a hit (< 0: no hit).
+// Thrown back at once, then running back into place.
+float KnockShare(float age, float knockTime) {
+    if (age < 0.0f || knockTime <= 0.0f) return 0.0f;
+    const float t = age / knockTime;
+    // Full throw is reached at a fifth of the time. At t = 0.1 the share is a half; at t = 0.6
+    // home is 0.5 and, squared, leaves a quarter.
+    const float out = std::min(1.0f, t / 0.2f);
+    const float home = t <= 0.2f ? 1.0f : 1.0f - (t - 0.2f) / 0.8f;
+    return out * home * home;
+}
+
+// The model's scale with `left` seconds of a squash to go. Rises and falls once as the timer runs
+// out: with 0.06 s left of 0.12, s is 1 and the model is 1.12 wide and 0.8 high.
+glm::vec3 SquashScale(float left) {
+    if (left <= 0.0f) return glm::vec3(1.0f);
+    const float s = std::sin(k_Pi * (1.0f - left / k_SquashTime));
+    return {1.0f + 0.12f * s, 1.0f - 0.2f * s, 1.0f + 0.12f * s};
+}
+
+// The share of its stored size the shadow keeps under a hero at this height; 55 percent remains
+// at full height.
+float ShadowShare(float height) {
+    return 1.0f - 0.45f * std::clamp(height / k_JumpHeightForShadow, 0.0f, 1.0f);
+}
+
+// How far the run is into the stretch between `from` and the top speed: 0 up to `from`, 1 at the
+// top. The wider view and the wind lines both go by it, so both start at the same speed, and
+// neither shows while standing or with reduced motion.
+float TopSpeedShare(float speedRatio, float from, bool moving) {
+    // The threshold must be below 1, as the share beyond it is divided by 1 - from.
+    if (!moving || Comfort::reduceMotion || from >= 1.0f) return 0.0f;
+    return std::clamp((speedRatio - from) / (1.0f - from), 0.0f, 1.0f);
+}
+
+// The red rim's opacity `age` seconds after a hit.
+float EdgeAlpha(float age, float flashTime) {
+    if (Comfort::reduceMotion) {
+        const float t = age / k_GentleFlashTime;
+        // Swells to 0.3 at half time and back to 0, where the sharp flash starts at 0.6 and only
+        // falls.
+        return t < 1.0f ? 0.3f * std::sin(k_Pi * t) : 0.0f;
+    }
+    const float t = flashTime > 0.0f ? age / flashTime : 1.0f;
+    return t < 1.0f ? 0.6f * (1.0f - t) : 0.0f;
+}
+
+// --- overlay drawing
+
+// The screen the overlay covers, in pixels.
+struct Area {
+    float w, h;
+    float Shorter() const { return std::min(w, h); }
+};
+
+// A red rim round the screen: three nested bands, fading inwards.
+void DrawEdge(const Area& area, float alpha) {
+    const float w = area.w, h = area.h;
+    for (int band = 0; band < 3; ++band) {
+        // Bands reach 3.5, 7 and 10.5 percent of the shorter side and all start at the edge, so
+        // the outermost strip is covered by all three and looks strongest.
+        const float t = area.Shorter() * 0.035f * static_cast<float>(band + 1);
+        glm::vec4 col = k_FlashColor;
+        col.a = alpha * (0.5f - 0.13f * static_cast<float>(band));
+        // Top and bottom span the full width and the sides fit between them, so corners are not
+        // painted twice within a band.
+        Overlay::Rect({0, 0}, {w, t}, col);
+        Overlay::Rect({0, h - t}, {w, h}, col);
+        Overlay::Rect({0, t}, {t, h - t}, col);
+        Overlay::Rect({w - t, t}, {w, h - t}, col);
+    }
+}
+
+// The pixel a world point appears at. False, with `out` untouched, for a point behind the camera,
+// which would come out mirrored by the division.
+bool ToScreen(const Camera& cam, const glm::vec3& at, const Area& area, glm::vec2& out) {
+    const glm::vec4 clip = cam.Projection(area.w / area.h) * cam.View() * glm::vec4(at, 1.0f);
+    if (clip.w <= 0.0f) return false;
+    // From clip space to pixels: 0 lands in the middle of the screen, and y is flipped because the
+    // overlay counts downwards.
+    out = glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * area.w,
+                    (0.5f - clip.y / clip.w * 0.5f) * area.h);
+    return true;
+}
+
+// A "+1" of this age, centred on p.
+void DrawPlusOne(Font& font, const glm::vec2& p, float age, float shorter) {
+    const float t = age / k_LabelLife;
+    // Starts at 1.4 times its size and settles to 1 within 0.1 s; never based on less than 18
+    // pixels.
+    const float px =
+        std::max(18.0f, shorter * 0.05f) * (1.0f + 0.4f * std::max(0.0f, 1.0f - age / 0.1f));
+    glm::vec4 shadowCol = k_LabelShadow, col = k_LabelColor;
+    // Opaque for the first 60 percent, then fading: at t = 0.8 half is left.
+    shadowCol.a = col.a = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+    const float half = font.MeasureWidth("+1", px) * 0.5f;
+    // The dark copy is drawn first, two pixels down and right, so the bright text lies on top.
+    font.Draw("+1", p + glm::vec2(-half + 2.0f, 2.0f), px, shadowCol);
+    font.Draw("+1", p + glm::vec2(-half, 0.0f), px, col);
+}
+
+// A thin white line of small squares, running along dir from `start` pixels off the middle.
+void DrawStreak(const Area& area, const glm::vec2& middle, const glm::vec2& dir, float start,
+                float length, float alpha) {
+    const float dot = std::max(2.0f, area.Shorter() / 360.0f);
+    const glm::vec4 col(1.0f, 1.0f, 1.0f, alpha);
+    for (float d = 0.0f; d < length; d += dot) {
+        const glm::vec2 q = middle + dir * (start + d);
+        // Lines run outwards from a point on the screen, so once one square is outside, the rest
+        // are too.
+        if (q.x < 0.0f || q.y < 0.0f || q.x > area.w || q.y > area.h) break;
+        Overlay::Rect(q, q + glm::vec2(dot), col);
+    }
+}
 }  // namespace
 
 // Xorshift on a private state, so drawing here does not disturb other random sequences. The state
@@ -188,24 +321,9 @@
     // Otherwise m_LaneFrom stays put during a change, as the share travelled is measured from it.
     if (std::fabs(target - m_LaneFrom) < 1e-4f || std::fabs(target - m_VisualX) < 1e-3f)
         m_LaneFrom = m_VisualX;  // settled: the next change starts from here
-    // From 0 to a target of 2 with the model at 1, across is 0.5 and arc is 1, the top of the hop.
-    // A tiny span gives no arc and avoids dividing by zero.
-    float span = std::fabs(target - m_LaneFrom);
-    float across =
-        span > 1e-4f ? std::clamp(std::fabs(m_VisualX - m_LaneFrom) / span, 0.0f, 1.0f) : 0.0f;
-    float arc = span > 1e-4f ? Bump(across) : 0.0f;
-    float side = target > m_VisualX ? 1.0f : -1.0f;
-
-    float back = 0.0f;
-    if (m_Knock >= 0.0f && knockTime > 0.0f) {
-        // Thrown back at once, then running back into place.
-        float t = m_Knock / knockTime;
-        // Full throw is reached at a fifth of the time. At t = 0.1 the model is half of knockBack
-        // behind; at t = 0.6 home is 0.5 and, squared, leaves a quarter.
-        float out = std::min(1.0f, t / 0.2f);
-        float home = t <= 0.2f ? 1.0f : 1.0f - (t - 0.2f) / 0.8f;
-        back = -knockBack * out * home * home;
-    }
+    const float arc = LaneArc(m_LaneFrom, target, m_VisualX);
+    const float side = target > m_VisualX ? 1.0f : -1.0f;
+    const float back = -knockBack * KnockShare(m_Knock, knockTime);
     // The node's x plus this offset gives m_VisualX; the node itself is untouched.
     m_Offset = glm::vec3(m_VisualX - x, laneHop * arc, back);
 
@@ -217,18 +335,12 @@
         float roll = -side * laneLean * arc * k_Pi / 180.0f;
         float yaw = side * laneLean * 0.6f * arc * k_Pi / 180.0f;
         model->SetLocalRotation(glm::quat(glm::vec3(0.0f, yaw, roll)));
-        // Rises and falls once as the timer runs out. With 0.06 s left of 0.12, s is 1 and the
-        // model is 1.12 wide and 0.8 high.
-        float s = m_Squash > 0.0f ? std::sin(k_Pi * (1.0f - m_Squash / k_SquashTime)) : 0.0f;
-        model->SetLocalScale({1.0f + 0.12f * s, 1.0f - 0.2f * s, 1.0f + 0.12f * s});
+        model->SetLocalScale(SquashScale(m_Squash));
     }
     if (Entity* shadow = c.blobShadow.Get()) {
-        // Smaller as the hero rises; under the model, not the node.
-        float h =
-            std::clamp((node.LocalPosition().y + m_Offset.y) / k_JumpHeightForShadow, 0.0f, 1.0f);
-        // Scaled from the stored size, not the current one, or it would shrink further every
-        // frame. At full height 55 percent remains.
-        shadow->SetLocalScale(m_ShadowScale * (1.0f - 0.45f * h));
+        // Smaller as the hero rises; under the model, not the node. Scaled from the stored size,
+        // not the current one, or it would shrink further every frame.
+        shadow->SetLocalScale(m_ShadowScale * ShadowShare(node.LocalPosition().y + m_Offset.y));
         shadow->SetPosition(shadow->Position() + node.Right() * m_Offset.x);
     }
 }
@@ -248,15 +360,9 @@
     // they end.
     cam->SetLocalPosition(m_CameraBase + shake);
     if (Camera* c = cam->GetComponent<Camera>()) {
-        float widen = 0.0f;
-        // The threshold must be below 1, as the share beyond it is divided by 1 - speedLinesFrom.
-        if (moving && !Comfort::reduceMotion && speedLinesFrom < 1.0f) {
-            float t =
-                std::clamp((speedRatio - speedLinesFrom) / (1.0f - speedLinesFrom), 0.0f, 1.0f);
-            // Smoothstep: no jump in pace at either end, and half of topSpeedWiden at t = 0.5.
-            widen = topSpeedWiden * t * t * (3.0f - 2.0f * t);
-        }
-        c->fieldOfView = m_BaseFov + widen;
+        // Goes by the same share as the wind lines, but eased at either end.
+        const float share = TopSpeedShare(speedRatio, speedLinesFrom, moving);
+        c->fieldOfView = m_BaseFov + topSpeedWiden * Smoothstep(share);
     }
 }
 
@@ -264,41 +370,18 @@
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     // With no screen area, flash, labels and lines do not age either.
     if (w <= 0.0f || h <= 0.0f) return;
-    const float shorter = std::min(w, h);
+    const Area area{w, h};
 
     // The hit: a red rim round the screen, sharp and short, or a slow gentle fade.
     m_FlashAlpha = 0.0f;
     if (m_Flash >= 0.0f) {
         m_Flash += dt;
-        if (Comfort::reduceMotion) {
-            float t = m_Flash / k_GentleFlashTime;
-            // Swells to 0.3 at half time and back to 0, where the other branch starts at 0.6 and
-            // only falls.
-            m_FlashAlpha = t < 1.0f ? 0.3f * std::sin(k_Pi * t) : 0.0f;
-        } else {
-            float t = flashTime > 0.0f ? m_Flash / flashTime : 1.0f;
-            m_FlashAlpha = t < 1.0f ? 0.6f * (1.0f - t) : 0.0f;
-        }
+        m_FlashAlpha = EdgeAlpha(m_Flash, flashTime);
         // Runs to the longer of the two times, so the flash can finish even if the comfort setting
         // changes midway.
         if (m_Flash > std::max(flashTime, k_GentleFlashTime)) m_Flash = -1.0f;
     }
-    if (m_FlashAlpha > 0.0f) {
-        // Three nested bands, fading inwards.
-        for (int band = 0; band < 3; ++band) {
-            // Bands reach 3.5, 7 and 10.5 percent of the shorter side and all start at the edge,
-            // so the outermost strip is covered by all three and looks strongest.
-            float t = shorter * 0.035f * static_cast<float>(band + 1);
-            glm::vec4 col = k_FlashColor;
-            col.a = m_FlashAlpha * (0.5f - 0.13f * static_cast<float>(band));
-            // Top and bottom span the full width and the sides fit between them, so corners are
-            // not painted twice within a band.
-            Overlay::Rect({0, 0}, {w, t}, col);
-            Overlay::Rect({0, h - t}, {w, h}, col);
-            Overlay::Rect({0, t}, {t, h - t}, col);
-            Overlay::Rect({w - t, t}, {w, h - t}, col);
-        }
-    }
+    if (m_FlashAlpha > 0.0f) DrawEdge(area, m_FlashAlpha);
 
     // "+1" over each pickup, rising and fading; it pops in a little larger.
     Camera* cam = Camera::Main();
@@ -317,38 +400,19 @@
         // The stored point is local to this entity and is turned into a world point anew each
         // frame; the rise is added in world space.
         glm::vec3 at = GetEntity()->TransformPoint(l.at) + glm::vec3(0.0f, k_LabelRise * t, 0.0f);
-        glm::vec4 clip = cam->Projection(w / h) * cam->View() * glm::vec4(at, 1.0f);
-        // A point behind the camera would come out mirrored by the division.
-        if (clip.w <= 0.0f) continue;
-        // From clip space to pixels: 0 lands in the middle of the screen, and y is flipped because
-        // the overlay counts downwards.
-        glm::vec2 p((clip.x / clip.w * 0.5f + 0.5f) * w, (0.5f - clip.y / clip.w * 0.5f) * h);
-        // Starts at 1.4 times its size and settles to 1 within 0.1 s; never based on less than 18
-        // pixels.
-        float px =
-            std::max(18.0f, shorter * 0.05f) * (1.0f + 0.4f * std::max(0.0f, 1.0f - l.age / 0.1f));
-        // Opaque for the first 60 percent, then fading: at t = 0.8 half is left.
-        float alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-        glm::vec4 shadowCol = k_LabelShadow, col = k_LabelColor;
-        shadowCol.a = col.a = alpha;
-        float half = font->MeasureWidth("+1", px) * 0.5f;
-        // The dark copy is drawn first, two pixels down and right, so the bright text lies on top.
-        font->Draw("+1", p + glm::vec2(-half + 2.0f, 2.0f), px, shadowCol);
-        font->Draw("+1", p + glm::vec2(-half, 0.0f), px, col);
+        glm::vec2 p(0.0f);
+        if (ToScreen(*cam, at, area, p)) DrawPlusOne(*font, p, l.age, area.Shorter());
     }
 
     // Wind lines streaming out from the middle near the top speed.
     m_LinesDrawn = 0;
-    float strength = 0.0f;
-    if (moving && !Comfort::reduceMotion && speedLinesFrom < 1.0f)
-        strength = std::clamp((speedRatio - speedLinesFrom) / (1.0f - speedLinesFrom), 0.0f, 1.0f);
+    const float strength = TopSpeedShare(speedRatio, speedLinesFrom, moving);
     // Below the threshold the lines keep their state and resume from it later.
     if (strength <= 0.0f) return;
     const glm::vec2 middle(w * 0.5f, h * 0.42f);
     // Half the screen's diagonal; line positions and lengths are shares of it, so they suit any
     // screen size.
     const float reach = 0.5f * std::sqrt(w * w + h * h);
-    const float dot = std::max(2.0f, shorter / 360.0f);
     for (Line& l : m_Lines) {
         l.age += dt;
         // A line that has run out is reborn in place with a new direction, start, life and length.
@@ -367,15 +431,7 @@
         // Drifts outwards by a quarter of the reach over its life: a start of 0.55 ends at 0.8.
         float start = (l.from.x + 0.25f * t) * reach;
         float length = l.length * reach;
-        glm::vec4 col(1.0f, 1.0f, 1.0f, alpha);
-        // A thin line of small squares along its direction.
-        for (float d = 0.0f; d < length; d += dot) {
-            glm::vec2 q = middle + l.dir * (start + d);
-            // Lines run outwards from a point on the screen, so once one square is outside, the
-            // rest are too.
-            if (q.x < 0.0f || q.y < 0.0f || q.x > w || q.y > h) break;
-            Overlay::Rect(q, q + glm::vec2(dot), col);
-        }
+        DrawStreak(area, middle, l.dir, start, length, alpha);
         ++m_LinesDrawn;
     }
 }
